The offline page tests mostly watch the app's flag and barely look at what the user ends up seeing. When several failures are tried in a row, only the last document loaded is compared with the expected page, and an expired deadline is never compared with it. Please have these tests check the actual page after each failure and each expiry. Also cover a failed calendar page other than the start page, a failure that arrives before the deadline, and showing the calendar after the deadline has passed. Another site's slow page should stay untouched until its sixty seconds are up.

The offline tests observe two different things: the flag that `app->showingOffline()` returns, and the HTML that the web view is given. The flag is the app's own belief, while the HTML is what the user sees. A regression that sets the flag but loads the wrong document, or loads it twice, is exactly what these tests should catch, and at present several of them cannot.

The clearest example is the test that walks through the failure kinds. Inside the loop it compares the flag and the number of HTML loads, but it looks at the content only after the loop, through `loadedHTML.back()` and `lastBaseURL`. Suppose a provisional `WebFailure::network` failure loads an empty string while the last failure in the loop loads the right page. The count is still 1 for both, `back()` is correct, and the test passes. With a content check inside the loop, the empty string is compared with `offlinePage(kTestStartURL)` straight away and the test fails with a message naming that failure.

The deadline table has a wider gap. At each checkpoint it checks `timedOut()`, which is only the flag, and the number of stops. For the case in which nothing happens, a flag of true and one stop at 60 seconds are enough to pass, whether or not any page was loaded. I want the same row to demand no documents at 59.5, exactly one at 60.0, and none at 89.5, 90.0 and 690.0.

Both needs come down to one question: which HTML has been loaded since I last looked? So I put that question in the `Offline` fixture as `expectOfflinePages`. It remembers in `checkedPages_` how many documents it has examined, compares the number of new ones with the expected count, and compares each new one with the offline page. `LoadDeadline` derives from `Offline`, so it gets the helper without further work.

The alternative is to repeat the size snapshot that the failure loop already takes in `pages`. That works for one comparison, but each test would then need its own snapshot, its own subtraction and its own content check, and the content check is the part that has been left out so far. A running position in the fixture also means that a document loaded between two checks cannot slip by, because the next call counts it.

The base URL needs some care. The web view keeps `lastBaseURL`, a single value for the latest load, so I cannot verify it separately for two documents loaded between checks. I therefore call the helper after each step that is expected to load a page, and the comment says that it is the latest base URL that must be empty. In the failure loop there is at most one new document per call, so every offline page there has its own base URL checked.

Inside that loop I also check that the flag is false right after `app->reload()`. The present comment says that the reload clears the flag left by the previous failure, but nothing in the loop verifies it. If the reload stopped doing so, a failure that should show the offline page could pass the flag check on a flag that was left over. I also move the check that the browser stays unopened into the loop, so it names the failure that broke it. The combined label includes whether the load was committed, which the present message for the page count leaves out.

A calendar page other than the start page deserves its own test. `showOffline` receives the URL that failed, and another site's URL goes to the browser, so the app has to tell the two kinds apart. I fail an address below the start URL and expect the offline page, a visible calendar and an unopened browser. Comparing with `offlinePage(kTestStartURL)` also pins down that the page is built from the start URL and not from the address that failed. I derive that address from `kTestStartURL`, so it stays on the same site if the constant changes.

For another site, the reachability test and the deadline test make nearly the same checks, but the deadline test does not confirm that no HTML was loaded. I give them one helper, `expectHandedToTheBrowser`, which covers the opened address, the hidden calendar, the clear flag and the absence of HTML. Both tests also check that the calendar is visible beforehand. Without that, the check that it is hidden would hold even if `app->show()` had never brought it up.

The deadline test for another site jumps a full 60 seconds in one step, so an app that gave up after 10 seconds would pass it. I split the step into 59.5 and 0.5 seconds. At 59.5 the browser must have nothing and the calendar must still be up, and at 60 the page must have gone to the browser. These are the same two checkpoints that the table uses for the app's own pages.

The flag test counts two HTML loads after two failures, but it does not look again after the cancelled failure and the policy change that follow. If either reloaded the offline page, the flag would remain true and nothing would notice. I check one page for each of the two network failures, then none after the two harmless ones. The flag also gets checked between those two, so a cancelled failure that cleared it could not be hidden by the failure after it. One more page is expected for the failure just before the final `app->show()`.

Two sequences around the deadline need tests of their own. In the first, the load fails with `WebFailure::network` at 30 seconds, so the offline page goes up before the time runs out. The count should end there. After another 660 seconds I expect the flag to be still set, no second document, and no stop of a load that is already over. A timer left running would show up as an extra stop or an extra page.

In the second, the deadline passes and the user then shows the calendar. I expect the flag to clear, one more start request, nothing at 59.5 seconds and the offline page again at 60. The app declares a single `load` function whose comment says that the web view then has its time-out to make progress, and the show probably goes through it. If a show loaded the request without a deadline, a server that stays silent would leave the user waiting with no offline page, which is the situation the deadline exists to prevent.

In the table, the expected number of pages depends on whether the expiry has already been seen, so I keep a `shown` variable for each case. It starts false, and a page is expected only at the first checkpoint where `expired` is true. For a case that expires at 90, the expected counts are 0 at 59.5, 60.0 and 89.5, then 1 at 90.0 and 0 at 690.0. The cases that never expire expect 0 throughout, so a page loaded without the flag being set would fail them too.

@@ -15,6 +15,27 @@
 class Offline : public AppFixture {
   protected:
     void SetUp() override { launchOnboarded(); }
+    // Checks the HTML loaded since the last call: exactly `count` documents, each the offline
+    // page built from the start URL, with no base URL for the latest.
+    void expectOfflinePages(std::size_t count, const std::string& when) {
+        const auto& pages = webView().loadedHTML;
+        EXPECT_EQ(pages.size() - checkedPages_, count) << when;
+        for (; checkedPages_ < pages.size(); ++checkedPages_) {
+            EXPECT_EQ(pages[checkedPages_], offlinePage(kTestStartURL)) << when;
+            EXPECT_EQ(webView().lastBaseURL, std::nullopt) << when;
+        }
+    }
+    // Checks that the browser was given `url` alone, and that the calendar is hidden without an
+    // offline page.
+    void expectHandedToTheBrowser(const std::string& url) {
+        EXPECT_EQ(desktop.workspace.opened, std::vector<std::string>{url});
+        EXPECT_FALSE(calendar().visible);
+        EXPECT_FALSE(app->showingOffline());
+        expectOfflinePages(0, url);
+    }
+
+  private:
+    std::size_t checkedPages_ = 0;  // how many of the loaded documents were checked
 };
 
 TEST_F(Offline, FailuresShowTheOfflinePageExceptCancelledInterruptedAndUnshowable) {
@@ -29,7 +50,9 @@
             // Reloading first clears the flag from the previous case, so each failure starts from
             // a normal load.
             app->reload();
-            auto pages = webView().loadedHTML.size();
+            const std::string when =
+                std::to_string(int(failure)) + (committed ? " committed" : " provisional");
+            EXPECT_FALSE(app->showingOffline()) << when;
             if (committed) {
                 webView().failCommitted(failure);
             } else {
@@ -37,36 +60,44 @@
             }
             // Cancelled, unshowable and policy-change failures leave the flag as it is. Every
             // other failure shows the offline page, whether the load was provisional or committed.
-            EXPECT_EQ(app->showingOffline(), offline) << int(failure) << committed;
-            EXPECT_EQ(webView().loadedHTML.size() - pages, offline ? 1u : 0u) << int(failure);
+            EXPECT_EQ(app->showingOffline(), offline) << when;
+            expectOfflinePages(offline ? 1 : 0, when);
+            EXPECT_TRUE(desktop.workspace.opened.empty()) << when;
         }
     }
-    // The offline HTML is loaded with no base URL, and it is built from the start URL.
-    EXPECT_EQ(webView().lastBaseURL, std::nullopt);
-    EXPECT_EQ(webView().loadedHTML.back(), offlinePage(kTestStartURL));
+}
+
+TEST_F(Offline, AnotherPageOfTheCalendarGetsTheSameOfflinePage) {
+    app->show();
+    // The offline page is built from the start URL, not from the URL that failed.
+    webView().failProvisional(WebFailure::network, std::string(kTestStartURL) + "/today");
+    EXPECT_TRUE(app->showingOffline());
+    expectOfflinePages(1, "a page other than the start page");
+    EXPECT_TRUE(calendar().visible);
     EXPECT_TRUE(desktop.workspace.opened.empty());
 }
 
 TEST_F(Offline, AnotherSiteThatCannotBeReachedGoesToTheBrowserInstead) {
     app->show();
+    EXPECT_TRUE(calendar().visible);
     // A failed load of another site opens in the browser and hides the calendar. No offline page
     // is shown and no HTML is loaded.
     webView().failProvisional(WebFailure::network, "https://example.org/x");
-    EXPECT_EQ(desktop.workspace.opened, std::vector<std::string>{"https://example.org/x"});
-    EXPECT_FALSE(calendar().visible);
-    EXPECT_FALSE(app->showingOffline());
-    EXPECT_TRUE(webView().loadedHTML.empty());
+    expectHandedToTheBrowser("https://example.org/x");
 }
 
 TEST_F(Offline, FlagStateTable) {
     webView().failProvisional(WebFailure::network);  // false → true
     EXPECT_TRUE(app->showingOffline());
-    // A repeated failure loads the offline page again, so two HTML loads are counted.
+    expectOfflinePages(1, "the first failure");
+    // A repeated failure loads the offline page again, so one more HTML load is counted.
     webView().failProvisional(WebFailure::network);  // true → true, the page again
     EXPECT_TRUE(app->showingOffline());
-    EXPECT_EQ(webView().loadedHTML.size(), 2u);
+    expectOfflinePages(1, "the repeated failure");
     webView().failProvisional(WebFailure::cancelled);  // unchanged
+    EXPECT_TRUE(app->showingOffline());
     webView().failCommitted(WebFailure::policyChange);
+    expectOfflinePages(0, "failures that leave the page as it is");
     EXPECT_TRUE(app->showingOffline());
 
     app->reload();  // true → false, the start request
@@ -76,6 +107,7 @@
     EXPECT_FALSE(app->showingOffline());
 
     webView().failProvisional(WebFailure::network);
+    expectOfflinePages(1, "the failure after the reload");
     app->show();  // true → false, loaded before the window is shown
     EXPECT_FALSE(app->showingOffline());
     // The launch, the reload and the show each load the start request, making three.
@@ -127,6 +159,7 @@
         desktop.clock.advance(30);
         c.at30Seconds(webView());
         double now = 30;
+        bool shown = false;  // the offline page was up at an earlier checkpoint
         for (double at : {59.5, 60.0, 89.5, 90.0, 690.0}) {
             // `std::exchange` makes `now` the new checkpoint and returns the old one, so the clock
             // advances only by the gap between checkpoints, for example 30 to 59.5 is 29.5 s.
@@ -135,19 +168,56 @@
             EXPECT_EQ(timedOut(), expired) << c.name << " at " << at;
             // The load is stopped exactly once, even long after the deadline at 690 s.
             EXPECT_EQ(webView().stops - stops, expired ? 1 : 0) << c.name << " at " << at;
+            // The offline page is loaded once too, at the checkpoint where the deadline passes.
+            expectOfflinePages(expired && !shown ? 1 : 0,
+                               std::string(c.name) + " at " + std::to_string(at));
+            shown = expired;
         }
     }
 }
 
+TEST_F(LoadDeadline, AFailureBeforeTheDeadlineShowsThePageOnceAndEndsTheCount) {
+    app->reload();
+    const int stops = webView().stops;
+    desktop.clock.advance(30);
+    webView().failProvisional(WebFailure::network, kTestStartURL);
+    EXPECT_TRUE(app->showingOffline());
+    expectOfflinePages(1, "at the failure");
+    // The failed load has no deadline left to pass.
+    desktop.clock.advance(660);
+    EXPECT_TRUE(app->showingOffline());
+    expectOfflinePages(0, "long after the failure");
+    EXPECT_EQ(webView().stops, stops);
+}
+
+TEST_F(LoadDeadline, AShowAfterTheDeadlineLoadsTheCalendarWithADeadlineOfItsOwn) {
+    app->reload();
+    desktop.clock.advance(60);
+    EXPECT_TRUE(timedOut());
+    expectOfflinePages(1, "at the first deadline");
+
+    const auto requests = startRequestsLoaded();
+    app->show();
+    EXPECT_FALSE(timedOut());
+    EXPECT_EQ(startRequestsLoaded() - requests, 1u);
+    desktop.clock.advance(59.5);
+    EXPECT_FALSE(timedOut());
+    expectOfflinePages(0, "before the second deadline");
+    desktop.clock.advance(0.5);
+    EXPECT_TRUE(timedOut());
+    expectOfflinePages(1, "at the second deadline");
+}
+
 TEST_F(LoadDeadline, APageOfAnotherSiteThatNeverAnswersGoesToTheBrowser) {
     app->show();
     webView().start("https://example.org/slow");
+    desktop.clock.advance(59.5);
+    EXPECT_TRUE(calendar().visible);
+    EXPECT_TRUE(desktop.workspace.opened.empty());
     // After 60 s without progress, a foreign page goes to the browser rather than triggering the
     // offline page.
-    desktop.clock.advance(60);
-    EXPECT_EQ(desktop.workspace.opened, std::vector<std::string>{"https://example.org/slow"});
-    EXPECT_FALSE(timedOut());
-    EXPECT_FALSE(calendar().visible);
+    desktop.clock.advance(0.5);
+    expectHandedToTheBrowser("https://example.org/slow");
 }
 
 }  // namespace
